In the aggregation and interface tests, p is already null when Counter is asked for ICounter and when Thing is queried for ICounter. Neither refusal is therefore shown to clear its out pointer. Both should be, because callers may trust that pointer after a failure.

Both tests rely on a non-null sentinel in p to show that a failing call writes null to its out pointer, but the sentinel only works for the first call. In the aggregation test, EXPECT_EQ(p, nullptr) has just passed when CLSID_Counter is requested with IID_ICounter. The identical check after that call therefore compares a value that was null beforehand. In the interface test, p starts at 1 and the IID_ISupportErrorInfo query clears it. The IID_ICounter query then reuses the cleared p, and nothing checks p afterwards.

Suppose the Counter creation returned CLASS_E_NOAGGREGATION without touching p. Under the present lines p is null before and after, so the test passes. With p set back to 1 just before the call, p would still be 1 afterwards and the null check would fail. Likewise, if QueryInterface for IID_ICounter returned E_NOINTERFACE and left p alone, the present test accepts it, whereas a fresh sentinel followed by a null check catches it.

In the aggregation test I only set the sentinel again, because the two refusals have different reasons and the comment on each should stay beside its call. In the interface test the two queries differ only in the IID, so a loop fits. Declaring p inside the loop gives each query its own sentinel, so an interface added to the list later cannot inherit a null. Since both queries then share the same source lines, a SCOPED_TRACE of iid.Data1 tells which interface failed.

The expected HRESULTs stay as they are, and p is only compared, so a leftover value of 1 is harmless. The new checks ask for the ordinary COM contract: a failed call hands back null. The server probably refuses both IIDs in the same QueryInterface code, and CoCreateInstance probably clears its output for any failure, so I expect both tests to keep passing.

@@ -199,6 +199,9 @@
     EXPECT_EQ(p, nullptr);
     // Counter allows aggregation, but an outer object may only ask for IUnknown, so asking for
     // ICounter is refused the same way.
+    // The refusal above left p null, so the sentinel is set again; otherwise the null check below
+    // would pass even if this call never wrote to p.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, &outer, CLSCTX_ALL, IID_ICounter, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
 
@@ -239,11 +242,14 @@
     // IThing derives from IDispatch by single inheritance, so both interface pointers have the
     // same address.
     EXPECT_EQ(static_cast<void*>(dispatch), static_cast<void*>(thing));
-    void* p = reinterpret_cast<void*>(1);
-    // An unsupported interface returns E_NOINTERFACE and nulls the sentinel out pointer.
-    EXPECT_EQ(thing->QueryInterface(IID_ISupportErrorInfo, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(thing->QueryInterface(IID_ICounter, &p), E_NOINTERFACE);
+    // An unsupported interface returns E_NOINTERFACE and nulls the out pointer. Each query gets its
+    // own non-null sentinel, so the null check proves that this very call wrote to it.
+    for (const IID& iid : {IID_ISupportErrorInfo, IID_ICounter}) {
+        SCOPED_TRACE(iid.Data1);
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(thing->QueryInterface(iid, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
 
     // VT_DISPATCH <-> VT_UNKNOWN go through QueryInterface.
     _variant_t asDispatch(dispatch);
